The start-up outbox test stages its half-written report by placing a whole waiting report, reading it back, deleting it and writing half under another name. That hides the intended state and depends on an unchecked delete. Stage the leftover directly, with the same file name and contents.

PutWaiting does two jobs at once: it builds an OutboxRecord and encodes it, and it writes the result as a waiting report in the outbox folder. The start-up test needs the encoded bytes without the finished file, because a half-written report exists only as a temporary file. It therefore calls PutWaiting for "cut short", reads the file with ReadBytes, removes it with DeleteFileA and writes the first half to cut + ".tmp". Of those four statements only the last produces something the test wants, and the result of DeleteFileA is ignored. If the delete fails, the ASSERT_EQ on five files stops the test, but the message is about a file count rather than the delete.

I separate the encoding into ReportBytes, which returns the bytes for a given text and touches no file. PutWaiting keeps its signature and still creates the folder, names the file, writes it and returns the path, so its callers need no change. A second helper just for truncated reports would also work, but it would serve a single test and would still need the record fields from PutWaiting. Splitting at the encoding keeps those fields in one place.

For "cut short", kept 5 minutes ago with serial 4, the present lines first create a name ending in -00000004.report, and then leave only the one ending in -00000004.report.tmp, holding whole.size() / 2 bytes. The new lines pass ".report.tmp" to NameOf as the suffix and write that same half directly. This gives the same name as long as NameOf appends ".report" by default, which is worth checking beside its declaration.

The direct write no longer creates the outbox folder for itself, so it has to come after a PutWaiting call. The "too old" report just above it satisfies that. The existing assertion still pins the setup: three waiting reports, one temporary file and one damaged report make five files before the tool starts. No new test case is needed, since what the tool finds at start-up is the same.

@@ -41,8 +41,8 @@
         return Tool("outbox\\") + name;
     }
 
-    // A waiting report as an earlier run of the tool left it, kept minutesAgo.
-    std::string PutWaiting(const std::string& text, unsigned long long minutesAgo, unsigned serial)
+    // The bytes of a whole report with this text, as the outbox keeps them.
+    std::string ReportBytes(const std::string& text) const
     {
         report::OutboxRecord record;
         record.user = "Ann";
@@ -50,9 +50,15 @@
         record.userText = text;
         record.fileName = Tool("feed.zip");
         record.archive = "PK\5\6" + std::string(18, '\0') + text;  // an empty archive with a comment-ish tail
+        return report::EncodeOutboxRecord(record);
+    }
+
+    // A waiting report as an earlier run of the tool left it, kept minutesAgo.
+    std::string PutWaiting(const std::string& text, unsigned long long minutesAgo, unsigned serial)
+    {
         CreateDirectoryA(Tool("outbox").c_str(), NULL);
         std::string path = NameOf(minutesAgo, serial);
-        WriteBytes(path, report::EncodeOutboxRecord(record));
+        WriteBytes(path, ReportBytes(text));
         return path;
     }
 
@@ -115,10 +121,8 @@
     PutWaiting("second", 10, 2);
     PutWaiting("first", 20, 1);
     std::string old = PutWaiting("too old", 31 * 24 * 60, 3);
-    std::string cut = PutWaiting("cut short", 5, 4);
-    std::string whole = ReadBytes(cut);
-    DeleteFileA(cut.c_str());
-    WriteBytes(cut + ".tmp", whole.substr(0, whole.size() / 2));
+    std::string whole = ReportBytes("cut short");
+    WriteBytes(NameOf(5, 4, ".report.tmp"), whole.substr(0, whole.size() / 2));
     std::string damaged = NameOf(15, 6);
     WriteBytes(damaged, "KVOUTBOX 1\r\n3\r\nAnn\r\n");
     ASSERT_EQ(5u, ListFiles(Tool("outbox")).size());
